The executor tests say nothing about runs with a step limit. `run_all_limited` and `run_all_within` are not called here, and the comparison of `run_all` with repeated `run_step` calls drops any program that does not end within 1000 steps. An error in where a limited run stops, what it returns or how it counts steps would go unnoticed in these tests.

Please cover both calls: cut-offs just before and at the end of a run, continuing after a cut-off, failing steps, single instructions, endless programs, and machines with no program, no registers or a counter outside the program.

The opening comment names `run_executable_step`, `run_step` and `run_all` as the subject of these tests. The machine also offers `run_all_limited` and `run_all_within`, which run the same steps under a limit. A host that must not hang on a looping script probably relies on one of them, so they belong with the rest of the executor's checks.

The gap shows most clearly in the test that compares `run_all` with stepping. It calls `run_step` up to 1000 times, and when `steps` reaches 1000 it does `continue`. The comment there gives the reason: `run_all` has no bound and would not return, with `JMP -1` as an example. That is correct for `run_all`, but it means an endless program is stepped 1000 times and then nothing about it is compared.

A limited run can make that comparison. After 1000 successful `run_step` calls, a fresh machine given `run_all_limited(1000, started)` should hold the same registers, return the empty text and report 1000 steps started. `run_all_within(1000)` should leave the same registers and return `Step limit reached after 1000 steps.` For `JMP -1` the present lines check none of this, and the new lines check all of it. The unlimited `run_all` still runs only after the `continue`, so the test cannot hang.

For programs that do end, the same two calls must agree with the text that `run_all` is already held to, which is empty after a normal end and the full failure text otherwise. I compute that value once as `expected` and use it for all three calls. The test for the `Program counter pointing` prefix therefore moves above the `continue`. For an endless program `stop` is still empty at that point, so `expected` is empty too, which is exactly what `run_all_limited` owes when it cuts a run off.

The step count needs some care. The loop variable `steps` counts successful calls, because the loop breaks before the increment when a text comes back. A failing step counts as started according to the contract of `run_all_limited`, whereas finding the counter outside the program starts nothing. So the expected count is `steps`, plus one only when `expected` is not empty.

Agreement at 1000 steps says little about the edge of the limit, since the programs that end do so far below it. The worked example is better suited to that, because its registers after a given number of steps are known. It needs 17 steps for 6 and 3. With a limit of 16 the registers are {2, 6, 0, 18, 1} and the run is still going, so `run_all_within` returns the limit text. With 17 the counter is 100 and the text is empty, although the limit is used up completely.

A limit of 18 must also report 17 started steps, which separates a count of the steps from an echo of the limit. Limits of 2 and 5 add cut-offs in the first round. The limit of 5 stops right after a jump back to position 0, so it shows that the counter is left on the next step and not on the one that has just run.

Continuing after a cut-off is part of what `run_all_within` promises, and it deserves a test of its own. With a limit of 7, the first call stops at {3, 6, 2, 6, 1}, the second at {5, 6, 0, 18, 1}, and the third finishes with {100, 6, 0, 18, 1} and the empty text. If a call repeated or skipped a step at the seam, the registers would differ at the next check. The same test sets new registers and passes 0, which has to mean no limit, and expects the 28 that 7 and 4 give.

Failure at the edge is the other place where an off-by-one could hide. With four registers the worked example completes three steps and fails on the fourth. A limit of 3 must therefore give the limit text with the registers at {4, 6, 3, 6}, without yet mentioning the failure. The next call with a limit of 1 meets the failing step and must return the failure text. On a fresh machine, a limit of 4 reaches the failure directly and reports 4 started steps.

The single-step table is useful here as well. A fresh machine run with `run_all_limited(1, started)` has to produce the same text and registers as one `run_step`, with one step started, whether the step succeeds or fails. This pins the exact effect of each instruction inside a run, which `run_all` cannot show where it carries on past the step under test. For the failing cases I also call `run_all_within(1)` on the machine that has already failed, since a failure within the limit must take precedence over the limit text.

The cases outside the program already have a `run_all` column, and both limited calls should follow it. With no registers the answer is `Registers are not set.`, and with a counter outside the program it is the empty text, never the limit text, because no run is still going. I make these calls on the same machine with a limit of 5 and require that `started` is 0. The register and size checks after them then cover all four calls, so the two comments there that speak of two calls need rewording.

I considered replacing `run_all` by a limited run in the comparison, which would remove the `continue`. That would drop the only check there that the unlimited loop itself agrees with stepping, so I keep it and add the limited runs beside it. I also leave out a limit of 0 for `run_all_limited`: its contract does not say that 0 means no limit, as the one of `run_all_within` does, and a test should not settle that by accident.

For the limit text I add a small helper, `cut_off`, next to `out_of_scope`. The core declares `step_limit_reached`, which builds the same message, but comparing the executor with its own message builder would let a change in the wording pass. The helper spells the text out, as the neighbouring helpers do for theirs.

These expectations come from the documented contracts of the two calls, so they should hold for the executor as it stands. Other tests may already touch the step limit, and that still has to be checked, but the comparison with `run_step` belongs here in any case. In the comparison with `run_step`, every bounded run uses its own machine, so a wrong result in one call does not blur the next.

@@ -1,4 +1,5 @@
-// The step executor: run_executable_step, run_step and run_all.
+// The step executor: run_executable_step, run_step, run_all and its two forms with a step limit,
+// run_all_limited and run_all_within.
 #include "orvane_core_test/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // to take a line from, so this text has no line frame.
 std::string out_of_scope(int64_t counter) {
     return "Program counter pointing outside program scope: " + std::to_string(counter);
+}
+
+// What run_all_within gives when it stops a run that is still going. run_all_limited gives the
+// empty text there.
+std::string cut_off(uint64_t limit) {
+    return "Step limit reached after " + std::to_string(limit) + " steps.";
 }
 
 // ---- The worked example
@@ -110,6 +117,54 @@
     EXPECT_EQ(values(vm.get_registers()), (Registers{100, 7, 0, 28, 1}));
 }
 
+// The whole run takes 17 steps, so 16 is the largest limit that cuts it off. A run that ends with
+// its last allowed step has ended and is not reported as cut off.
+TEST(WorkedExample, StepLimit) {
+    struct Case {
+        uint64_t limit;
+        uint64_t started;
+        std::string within;  // from run_all_within; run_all_limited gives the empty text each time
+        Registers after;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, cut_off(2), {3, 6, 3, 0, 1}},
+        {5, 5, cut_off(5), {0, 6, 2, 6, 1}},
+        {16, 16, cut_off(16), {2, 6, 0, 18, 1}},
+        {17, 17, "", {100, 6, 0, 18, 1}},
+        {18, 17, "", {100, 6, 0, 18, 1}},
+    };
+    for (const Case &c : cases) {
+        Machine limited;
+        load(limited, kMultiply, {0, 6, 3, 0, 1});
+        uint64_t started = 0;
+        EXPECT_EQ(utf8(limited.run_all_limited(c.limit, started)), "") << "limit " << c.limit;
+        EXPECT_EQ(started, c.started) << "limit " << c.limit;
+        EXPECT_EQ(values(limited.get_registers()), c.after) << "limit " << c.limit;
+
+        Machine bounded;
+        load(bounded, kMultiply, {0, 6, 3, 0, 1});
+        EXPECT_EQ(utf8(bounded.run_all_within(c.limit)), c.within) << "limit " << c.limit;
+        EXPECT_EQ(values(bounded.get_registers()), c.after) << "limit " << c.limit;
+    }
+}
+
+TEST(WorkedExample, GoesOnAfterTheLimit) {
+    Machine vm;
+    load(vm, kMultiply, {0, 6, 3, 0, 1});
+    // Each call goes on where the one before it stopped: 7 steps, 7 more, and the last 3.
+    EXPECT_EQ(utf8(vm.run_all_within(7)), cut_off(7));
+    EXPECT_EQ(values(vm.get_registers()), (Registers{3, 6, 2, 6, 1}));
+    EXPECT_EQ(utf8(vm.run_all_within(7)), cut_off(7));
+    EXPECT_EQ(values(vm.get_registers()), (Registers{5, 6, 0, 18, 1}));
+    EXPECT_EQ(utf8(vm.run_all_within(7)), "");
+    EXPECT_EQ(values(vm.get_registers()), (Registers{100, 6, 0, 18, 1}));
+
+    // For run_all_within a limit of 0 is no limit.
+    ASSERT_EQ(set_registers(vm, 5, {0, 7, 4, 0, 1}), "");
+    EXPECT_EQ(utf8(vm.run_all_within(0)), "");
+    EXPECT_EQ(values(vm.get_registers()), (Registers{100, 7, 0, 28, 1}));
+}
+
 TEST(WorkedExample, FourRegistersFail) {
     const std::string expected = failure(5, outside(4));
     {
@@ -132,6 +187,25 @@
         EXPECT_EQ(utf8(vm.run_all()), expected);
         EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
         EXPECT_EQ(utf8(vm.run_all()), expected);
+        EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
+    }
+    {
+        Machine vm;
+        load(vm, kMultiply, {0, 6, 3, 0});
+        // Three steps succeed. A limit of 3 stops in front of the failing step and does not report
+        // it; the next call does.
+        EXPECT_EQ(utf8(vm.run_all_within(3)), cut_off(3));
+        EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
+        EXPECT_EQ(utf8(vm.run_all_within(1)), expected);
+        EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
+    }
+    {
+        Machine vm;
+        load(vm, kMultiply, {0, 6, 3, 0});
+        // The failing step is the fourth one started, and it counts.
+        uint64_t started = 0;
+        EXPECT_EQ(utf8(vm.run_all_limited(4, started)), expected);
+        EXPECT_EQ(started, 4u);
         EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
     }
 }
@@ -321,12 +395,24 @@
             // only for a counter outside the program.
             EXPECT_EQ(utf8(vm.run_all()), c.result) << c.name << ", run_all";
             EXPECT_EQ(values(vm.get_registers()), c.before) << c.name << ", run_all";
-        }
+            // The failure comes within the limit, so its text is given and not the limit's.
+            EXPECT_EQ(utf8(vm.run_all_within(1)), c.result) << c.name << ", run_all_within";
+            EXPECT_EQ(values(vm.get_registers()), c.before) << c.name << ", run_all_within";
+        }
+
+        // A run limited to one step does exactly what run_step does.
+        Machine limited;
+        load(limited, c.source, c.before);
+        uint64_t started = 0;
+        EXPECT_EQ(utf8(limited.run_all_limited(1, started)), c.result) << c.name << ", limited";
+        EXPECT_EQ(started, 1u) << c.name << ", limited";
+        EXPECT_EQ(values(limited.get_registers()), c.after) << c.name << ", limited";
     }
 }
 
 // run_all gives what calling run_step until it stops gives: the same registers, and the failure
-// text or the empty text. Programs that never end within the bound are left out.
+// text or the empty text. The forms with a step limit give the same within the limit. Programs that
+// never end within the bound are run with the limit only.
 TEST(RunAll, AgreesWithRunStep) {
     struct Program {
         std::string source;
@@ -373,20 +459,36 @@
                 break;
             }
         }
-        // This has to come before run_all is called, because run_all has no bound and would not
-        // return. JMP -1, which repeats itself, is one such case.
-        if (steps == 1000) {
-            continue;  // runs for ever
-        }
+        const bool endless = steps == 1000;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The text of a failed step begins with "Execution failed" and does not match.
         const bool left_the_program = stop.rfind("Program counter pointing", 0) == 0;
-
+        // The one difference allowed is the text at a normal end. A failure has to match in full,
+        // line number included. For an endless program this is the empty text of its last step.
+        const std::string expected = left_the_program ? "" : stop;
+
+        Machine limited;
+        load(limited, p.source, p.registers);
+        uint64_t started = 0;
+        EXPECT_EQ(utf8(limited.run_all_limited(1000, started)), expected) << p.source;
+        // steps counts the steps that succeeded. A failing step was started as well.
+        EXPECT_EQ(started, static_cast<uint64_t>(expected.empty() ? steps : steps + 1)) << p.source;
+        EXPECT_EQ(values(limited.get_registers()), values(stepped.get_registers())) << p.source;
+
+        Machine bounded;
+        load(bounded, p.source, p.registers);
+        EXPECT_EQ(utf8(bounded.run_all_within(1000)), endless ? cut_off(1000) : expected)
+            << p.source;
+        EXPECT_EQ(values(bounded.get_registers()), values(stepped.get_registers())) << p.source;
+
+        // This has to come before run_all is called, because run_all has no bound and would not
+        // return. JMP -1, which repeats itself, is one such case.
+        if (endless) {
+            continue;
+        }
         Machine all;
         load(all, p.source, p.registers);
-        // The one difference allowed is the text at a normal end. A failure has to match in full,
-        // line number included.
-        EXPECT_EQ(utf8(all.run_all()), left_the_program ? "" : stop) << p.source;
+        EXPECT_EQ(utf8(all.run_all()), expected) << p.source;
         EXPECT_EQ(values(all.get_registers()), values(stepped.get_registers())) << p.source;
     }
 }
@@ -476,13 +578,18 @@
         if (!c.registers.empty()) {
             ASSERT_EQ(set_registers(vm, static_cast<int32_t>(c.registers.size()), c.registers), "");
         }
-        // The size is kept to show that neither call alters the program.
+        // The size is kept to show that none of the calls alters the program.
         const int32_t size = vm.get_program_size();
         EXPECT_EQ(utf8(vm.run_step()), c.run_step) << c.name;
         EXPECT_EQ(values(vm.get_registers()), c.registers) << c.name;
-        // The same machine can be used for both calls, since run_step has just been shown to leave
-        // the registers as they were.
+        // The same machine can be used for the other calls, since run_step has just been shown to
+        // leave the registers as they were.
         EXPECT_EQ(utf8(vm.run_all()), c.run_all) << c.name;
+        // With a limit the answer is that of run_all: no step is started, so no run is cut off.
+        uint64_t started = 0;
+        EXPECT_EQ(utf8(vm.run_all_limited(5, started)), c.run_all) << c.name;
+        EXPECT_EQ(started, 0u) << c.name;
+        EXPECT_EQ(utf8(vm.run_all_within(5)), c.run_all) << c.name;
         EXPECT_EQ(values(vm.get_registers()), c.registers) << c.name;
         EXPECT_EQ(vm.get_program_size(), size) << c.name;
     }
